In the profile screen benchmarks, the opening, home frame and scroll benchmarks each sort their own measurements and work out the median, 99th percentile or longest time by hand. The timed sections, including the three phases of a first opening, also repeat the same clock handling around the work they measure. A slip in one copy would make its figures quietly incomparable with the others. Please have each of these rules stated once and used by all four benchmarks. Counter names, their meaning and the work being timed must stay as they are.

The benchmarks here do two things besides driving the game: they time a stretch of work, and they turn a pile of times into a few counters. Both are written out afresh in each place. BM_OpenProfile, BM_HomeFrames and BM_ProfileScroll all call std::sort on a vector of doubles and then index into it. Those three, together with BM_OpenProfilePhases, take bench::Clock::now(), do some work and call bench::msSince on the start.

The indexing is the part I worry about most. The median is size() / 2 in three places, and the 99th percentile is the same std::min expression in two. Nothing ties these copies together. If somebody changes the percentile rule in BM_HomeFrames and forgets BM_ProfileScroll, both still report p99_ms, and the two numbers no longer mean the same thing. No compiler warning or failing check would reveal it.

The stopwatch has a milder form of the same weakness. BM_OpenProfilePhases keeps one mutable start and assigns it again before the second and third phase. If one of those assignments is lost, the next phase silently includes the time of the one before it. A reader also has to match each msSince with the right assignment to see which statements belong to which phase.

I therefore want two small helpers in the anonymous namespace, just before the enum Open. The first, msToRun, takes a callable, reads the clock, runs the callable and returns the milliseconds. The second, SortedTimes, takes a vector of times, sorts it in its constructor and offers median(), p99() and max().

I make msToRun a template on the callable instead of taking a std::function. The lambdas capture local variables by reference, and a template lets the compiler inline them, so the measured stretch gains no indirect call or allocation. In an optimised build the result should be practically the same instructions between the two clock reads. The lambda's braces also mark exactly what is timed, which is the thing a reader of a benchmark wants to know.

I make SortedTimes a class and not a set of free functions over a vector because the indexing is only right on sorted data. Free functions would leave each caller to remember the std::sort, which is the very step that is repeated now. With the sort in the constructor, an unsorted SortedTimes cannot exist. The constructor takes the vector by value and the callers move theirs in, so nothing is copied. That is why I include <utility> for std::move.

A tempting further step is one function that fills all the counters of a benchmark. I decide against it, because the benchmarks do not show the same set. BM_OpenProfile reports median_ms and max_ms, BM_HomeFrames reports max_ms, p99_ms and p50_ms, and BM_ProfileScroll reports only p50_ms and p99_ms. Somebody may compare saved results by these names, so each benchmark keeps assigning its own counters under its present names and only the values come from the shared class.

While moving the percentile I can also simplify it. The present expression takes the smaller of size() - 1 and size() * 99 / 100. For any size n of at least 1, n * 99 / 100 is strictly less than n before rounding, and integer division rounds down, so the index is at most n - 1. The std::min therefore never changes the result. For n = 1 the index is 0, and for n = 100 it is 99, which is exactly the last element. I leave the clamp out and say in a comment why the index is safe.

One concrete input confirms the equivalence. For the times 5, 1, 4 and 2, the present lines sort them to 1, 2, 4, 5. The median index is 4 / 2 = 2, which gives 4. The percentile index is the smaller of 3 and 396 / 100 = 3, which gives 5, and back() gives 5. SortedTimes built from the same four values gives 4 for median(), 5 for p99() and 5 for max().

A larger case comes from the home frames. One pass of that benchmark's loop records 270 frames, so for a single pass the median index is 135. The percentile index is 26730 / 100 = 267, while the clamp would allow up to 269. Both the present expression and the new one pick element 267, two below the longest frame.

The empty vector needs care, since neither the present indexing nor SortedTimes can handle it. BM_ProfileScroll guards against it with !frameMs.empty(), and I keep that guard in front of the construction. The other two have no guard today and record at least one time in every iteration, so they stay as they are. The comment on the class states that at least one time is required. In BM_ProfileScroll the sort now happens inside the guard, which makes no difference because sorting an empty vector does nothing.

BM_ProfileScroll has one more peculiarity: it stores a time only while the vector is below its capacity, so that the vector never reallocates in the middle of measuring. That condition has to survive. At present msSince is called only when the time will be stored. With msToRun the second clock read happens on every frame and only the push_back is conditional. The extra read matters only once the vector is full, it is tiny beside a frame's loop work and render, and it does not touch any stored value.

The boundaries of each timed stretch must not shift either. In BM_OpenProfile the tab choice, the loop advance and the render go inside the lambda, while DoNotOptimize stays after it, as now. In BM_OpenProfilePhases the pictures, the screen with its loop advance, and the render each become one call, added to the same three sums. The PauseTiming and ResumeTiming calls around them are untouched, so the library's own measurement covers the same work.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. It should build without new warnings, and each benchmark should still print the counters it printed before. If the helpers ever move to the shared support header, a small test could pin the four-value example, a single value and exactly one hundred values, since those are the sizes at which an index mistake would show. For now I keep them local, because these four benchmarks are the ones whose repetition I am removing.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +71,33 @@
         throw std::logic_error("the lists are not drawn ahead as the benchmark expects");
     return app;
 }
+
+// How long one call of `work` takes, in ms.
+template <class Work> double msToRun(Work&& work)
+{
+    auto const start = bench::Clock::now();
+    work();
+    return bench::msSince(start);
+}
+
+// The times a benchmark measured, sorted once for the counters it shows. At least one time is
+// needed.
+class SortedTimes {
+public:
+    explicit SortedTimes(std::vector<double> times)
+        : _times(std::move(times))
+    {
+        std::sort(_times.begin(), _times.end());
+    }
+
+    double median() const { return _times[_times.size() / 2]; }
+    // The index rounds down, so it stays below the size.
+    double p99() const { return _times[_times.size() * 99 / 100]; }
+    double max() const { return _times.back(); }
+
+private:
+    std::vector<double> _times;
+};
 
 enum Open { AvatarTab, FrameTabAfterwards, Again, AvatarTabCold };
 
@@ -92,25 +120,25 @@
             renderer.render(app->stage);
         }
         state.ResumeTiming();
-        auto const start = bench::Clock::now();
-        if (what == FrameTabAfterwards) {
-            app->profile.showProfileList(ItemKind::Frame);
-        } else {
-            app->profile.showProfile();
-            if (what == Again)
+        times.push_back(msToRun([&] {
+            if (what == FrameTabAfterwards) {
                 app->profile.showProfileList(ItemKind::Frame);
-        }
-        app->loop.advance(EventLoop::FRAME_MS);
-        renderer.render(app->stage);
-        times.push_back(bench::msSince(start));
+            } else {
+                app->profile.showProfile();
+                if (what == Again)
+                    app->profile.showProfileList(ItemKind::Frame);
+            }
+            app->loop.advance(EventLoop::FRAME_MS);
+            renderer.render(app->stage);
+        }));
         benchmark::DoNotOptimize(renderer.frame().surface());
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    SortedTimes const sorted(std::move(times));
+    state.counters["median_ms"] = sorted.median();
+    state.counters["max_ms"] = sorted.max();
 }
 
 BENCHMARK(BM_OpenProfile)
@@ -137,17 +165,15 @@
         Renderer renderer(2);
         renderer.render(app->stage);
         state.ResumeTiming();
-        auto start = bench::Clock::now();
-        for (CatalogItem const& item : itemCatalog(ItemKind::Avatar))
-            app->profileIcons.charaPicture(item.id);
-        pictures += bench::msSince(start);
-        start = bench::Clock::now();
-        app->profile.showProfile();
-        app->loop.advance(EventLoop::FRAME_MS);
-        open += bench::msSince(start);
-        start = bench::Clock::now();
-        renderer.render(app->stage);
-        render += bench::msSince(start);
+        pictures += msToRun([&] {
+            for (CatalogItem const& item : itemCatalog(ItemKind::Avatar))
+                app->profileIcons.charaPicture(item.id);
+        });
+        open += msToRun([&] {
+            app->profile.showProfile();
+            app->loop.advance(EventLoop::FRAME_MS);
+        });
+        render += msToRun([&] { renderer.render(app->stage); });
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
@@ -171,11 +197,8 @@
         auto app = collectorLaunched(folder.path, drawAhead);
         std::size_t const builds = app->profileIcons.pictureBuilds();
         state.ResumeTiming();
-        for (int frame = 0; frame < 270; ++frame) {
-            auto const start = bench::Clock::now();
-            app->loop.advance(EventLoop::FRAME_MS);
-            frameMs.push_back(bench::msSince(start));
-        }
+        for (int frame = 0; frame < 270; ++frame)
+            frameMs.push_back(msToRun([&] { app->loop.advance(EventLoop::FRAME_MS); }));
         state.PauseTiming();
         if (app->profile.warmedUp() != drawAhead)
             throw std::logic_error("the lists are not drawn ahead as the benchmark expects");
@@ -183,10 +206,10 @@
         app.reset();
         state.ResumeTiming();
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["max_ms"] = frameMs.back();
-    state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-    state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
+    SortedTimes const sorted(std::move(frameMs));
+    state.counters["max_ms"] = sorted.max();
+    state.counters["p99_ms"] = sorted.p99();
+    state.counters["p50_ms"] = sorted.median();
     state.counters["pictures"] = steps;
 }
 
@@ -235,17 +258,18 @@
             flick(*app, up);
             state.ResumeTiming();
         }
-        auto const start = bench::Clock::now();
-        app->loop.advance(EventLoop::FRAME_MS);
-        renderer.render(app->stage);
+        double const ms = msToRun([&] {
+            app->loop.advance(EventLoop::FRAME_MS);
+            renderer.render(app->stage);
+        });
         if (frameMs.size() < frameMs.capacity())
-            frameMs.push_back(bench::msSince(start));
+            frameMs.push_back(ms);
         benchmark::DoNotOptimize(renderer.frame().surface());
     }
-    std::sort(frameMs.begin(), frameMs.end());
     if (!frameMs.empty()) {
-        state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+        SortedTimes const sorted(std::move(frameMs));
+        state.counters["p50_ms"] = sorted.median();
+        state.counters["p99_ms"] = sorted.p99();
     }
 }
 
